The text-fitting tests say little about ruled forms. The job checked against an underline passes an empty set of rules down, and the only room checked left of a rule is on a row at the rule's top. Nothing pins where a rule stops counting, which limit wins when a rule and an underline both apply, or where a text set against a box's right side begins. Please cover these cases, including a name line and a boxed figure in a print job, so that a text running through a rule is caught. Existing checks stay as they are.

A text on a ruled form has to stop short of the vertical rules as well as short of the next text. The header gives that gap as `RuleGap`, 40 twips, and `FitFixedTexts` takes the rules down as its second argument. The call in the underline test passes `{}` there and only an underline as the third argument. A mistake in how a job applies its rules would therefore pass that test unnoticed.

On the `TextRooms` side there is a little more. `rooms.roomAt(7500, 0, 12)` expects 460, which is the rule at 8000 less 40 less 7500, and `roomAt(8500, 0, 12)` expects the edge because the text begins past the rule. Both ask at y 0. They show the gap and that a rule to the left is ignored, but they say nothing about the rule's foot. If the bottom of a rule were ignored and each rule treated as running down the whole page, both checks would still hold.

I therefore add two questions about the same rule, whose bottom is 1000. A 12-point text at y 880 occupies 880 to 1120, so it meets the rule and its room stays 460. At y 1000 it begins exactly where the rule ends, and its room should be 10000 less 7500, which is 2500. The touching case is the useful one, because a caption directly under a ruled block is an ordinary layout.

The underline check needs the two limits combined. With the underline ending at 6120, a text at x 840 and y 2430 has 5280 twips. A rule at 7000 stands beyond the end of the line, so the answer should remain 5280. A rule at 5000 comes first, and the room becomes 5000 less 40 less 840, which is 4120. I add the rules after the existing loop has run, so the cases in that loop keep the set-up they have now.

The same combination is worth checking through a whole job, since the job is what a print really fits. At present the job in that test gets `{{240, 0, 2060}}` as its underline and comes out as 山田商事株 本店  御中 in 9 points. I build a second job with the underline extended to 3240, which is the full width of the name line at 12 points. With only that underline the line would stay whole in 12 points. A rule at 2100 over the same row leaves 2060 twips, so the second job must produce exactly the lines of the first.

A separate test then covers a job with rules and no underline. Its first name line sits at y 0 beside a rule at 2100. At 9 points a full-width character is 180 twips and a half-width one 90, so the tail takes 990 of the 2060 available. That leaves 1070 for the head: five characters need 900 and six would need 1080. The expected result is therefore the name cut to 山田商事株 with its tail whole.

The second name line of that job stands at y 480, below the foot of the rule at 240. It must come out unchanged, with no size line of its own beyond the return to 12 points after the first text. This repeats the lesson about the rule's foot at job level, where it would probably matter most, because a form's boxes seldom run the full height of a page.

The third text is a figure in a box, `No.12345678` at x 1000, with sides at 960 and 2240. Its room is 2240 less 40 less 1000, which is 1200. Its eleven half-width characters need 1320 twips at 12 points, 1210 at 11 and 1100 at 10, so it is written in 10 points and stays whole. The left side at 960 must not limit it. I keep the unchanged name line between the two fitted texts, so the expected lines do not depend on how two fitted texts in succession switch sizes.

`EndingBefore` is the other half of a box: it gives the x at which a text ends the rule gap before a rule. With a rule at 3000, `123,450` in 10 points is 700 twips wide and should begin at 2260, while in 12 points it is 840 wide and should begin at 2120. I include a longer negative figure in 9 points and a full-width text as well, because the two character widths are what the position depends on.

For each of those cases I also ask `roomAt` from the returned x and pass the result to `ShrinkToWidth`. The room should equal the text's own width, and the text should keep its size and its characters. This ties the two functions together: if one used a different gap from the other, a figure placed correctly would be shrunk when it is fitted afterwards. One last check with 699 twips, a twip less than `123,450` needs at 10 points, expects 9 points and shows that the fit is exact.

I considered measuring the gap on a filled spreadsheet page too, since a border stops a text there as well. That is a different measurement, with the sheet's own font and column widths, and its exact sizes would have to be found by trial. The drawn page has fixed pitch, so every expected number here can be worked out by hand. I also keep to whole points and whole twips, which leaves no rounding rule for the checks to guess at.

No existing expectation has to move. The comment at the top lists what the tests cover and names only the next text of a row as the thing a text is kept from, so it should name the rules of a ruled form as well. The new expectations follow from the declared gap and from the character widths that the current checks already rely on, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The pieces the layouts keep their texts apart with: a text cut or
 // shrunk to its room (a partner's name line only in its name), the room
-// before the next text of a row, and the mask a quantity prints with.
+// before the next text of a row or the next rule of a ruled form, and
+// the mask a quantity prints with.
 
 #include "platform/xlsx/XlsxBook.h"
 #include "print/FixedTextFit.h"
@@ -143,6 +144,27 @@
                                       "<FREE>2180,0,No.12345678", "<SIZE>9", "<FREE>0,480,山田商事株式会社 本店 ",
                                       "<SIZE>12", "<FREE>2180,480,No.12345678"}));
     EXPECT_TRUE(job.WholeEnds.empty());
+}
+
+// On a ruled form a job's text ends the rule gap before the next rule
+// down that its row meets: a name's line keeps its tail, a figure in a
+// box is written smaller and stays whole. A rule that ends above the row
+// or stands left of the text does not limit it.
+TEST(TextFit, AJobsTextsEndBeforeTheRulesDownThatTheirRowsMeet) {
+    PrintJobState job;
+    PB::BeginJob(job);
+    PB::AddSize(job, 12);
+    PB::AddFree(job, 0, 0, NameLine);
+    PB::AddFree(job, 0, 480, NameLine);  // below the foot of the first rule
+    PB::AddFree(job, 1000, 960, QStringLiteral("No.12345678"));
+    print::FitFixedTexts(job, {
+                                  {2100, 0, 240},     // leaves the name 2060 twips
+                                  {960, 960, 1200},   // the left side of the figure's box
+                                  {2240, 960, 1200},  // its right side: leaves 1200 twips
+                              });
+    EXPECT_EQ(job.Lines, (QStringList{"<SIZE>12", "<SIZE>9", "<FREE>0,0,山田商事株 本店  御中", "<SIZE>12",
+                                      "<FREE>0,480,山田商事株式会社 本店  御中", "<SIZE>10",
+                                      "<FREE>1000,960,No.12345678", "<SIZE>12"}));
 }
 
 // A text the layout prints under its rows is fitted to what stands on
@@ -203,6 +225,11 @@
         {"beginning past its end", 6200, 2430, 12, 16000 - 6200},
     };
     for (const auto &c : cases) EXPECT_EQ(rooms.roomAt(c.x, c.y, c.points), c.room) << c.what;
+    // Of a rule down and the end of the line, the nearer one counts.
+    rooms.addRule({7000, 2400, 2700});
+    EXPECT_EQ(rooms.roomAt(840, 2430, 12), 6120 - 840) << "a rule past the end of the line";
+    rooms.addRule({5000, 2400, 2700});
+    EXPECT_EQ(rooms.roomAt(840, 2430, 12), 5000 - print::RuleGap - 840) << "a rule across the line";
     // A job's name line shrinks, then is cut before its shop name and
     // honorific, to end where its underline does.
     PrintJobState job;
@@ -211,6 +238,14 @@
     PB::AddFree(job, 0, 0, NameLine);
     print::FitFixedTexts(job, {}, {{240, 0, 2060}});
     EXPECT_EQ(job.Lines, (QStringList{"<SIZE>12", "<SIZE>9", "<FREE>0,0,山田商事株 本店  御中", "<SIZE>12"}));
+    // On a line long enough for the whole text, a rule down that leaves
+    // the same 2060 twips fits it the same way.
+    PrintJobState ruled;
+    PB::BeginJob(ruled);
+    PB::AddSize(ruled, 12);
+    PB::AddFree(ruled, 0, 0, NameLine);
+    print::FitFixedTexts(ruled, {{2100, 0, 240}}, {{240, 0, 3240}});
+    EXPECT_EQ(ruled.Lines, job.Lines);
 }
 
 // A sheet with the receipt's name line: a merged block A1:T1 in 14
@@ -301,6 +336,34 @@
     }
 }
 
+// A text set against the right side of its box ends the rule gap before
+// it, and the room from where it begins is just its own width: fitted
+// there it keeps its size and every character.
+TEST(TextFit, ATextSetAgainstARuleEndsTheGapBeforeItAndFitsThere) {
+    const struct {
+        QString text;
+        int points, width;
+    } cases[] = {
+        {"123,450", 10, 700},
+        {"123,450", 12, 840},
+        {"-1,234,567,890", 9, 1260},
+        {"商品名", 10, 600},
+    };
+    const int rule = 3000;
+    print::TextRooms rooms(10000);
+    rooms.addRule({rule, 0, 1000});
+    for (const auto &c : cases) {
+        const int x = print::EndingBefore(rule, c.text, Gothic, c.points);
+        EXPECT_EQ(x, rule - print::RuleGap - c.width) << c.text.toStdString();
+        const int room = rooms.roomAt(x, 0, c.points);
+        EXPECT_EQ(room, c.width) << c.text.toStdString();
+        const print::FittedText fitted = print::ShrinkToWidth(c.text, Gothic, c.points, room);
+        EXPECT_EQ(fitted.text, c.text);
+        EXPECT_EQ(fitted.points, c.points) << c.text.toStdString();
+    }
+    EXPECT_EQ(print::ShrinkToWidth(QStringLiteral("123,450"), Gothic, 10, 699).points, 9) << "a twip too narrow";
+}
+
 // A text keeps a blank of the smaller size (half an em) before the next
 // text of its row; a rule keeps its own gap; the edge nothing.
 TEST(TextFit, TheRoomEndsABlankBeforeTheNextTextOfTheRowOrAtTheEdge) {
@@ -316,6 +379,8 @@
     EXPECT_EQ(rooms.roomAt(600, 120, 12), 280) << "a text between two rows meets both";
     EXPECT_EQ(rooms.roomAt(4000, 0, 12), 2920) << "the smaller text's blank";
     EXPECT_EQ(rooms.roomAt(7500, 0, 12), 460) << "the rule's gap";
+    EXPECT_EQ(rooms.roomAt(7500, 880, 12), 460) << "a row the rule ends in";
+    EXPECT_EQ(rooms.roomAt(7500, 1000, 12), 2500) << "a row beginning at the rule's foot";
     EXPECT_EQ(rooms.roomAt(8500, 0, 12), 1500) << "the edge";
     EXPECT_EQ(rooms.roomAt(1000, 0, 12), 5920) << "a text does not limit itself";
     // Delivery notes 2 and 4: the company's name of 16 points above the
